JSON text should carry control characters as escapes, but DEL, U+0080 to U+009F and the separators U+2028 and U+2029 go into the output raw. They do not show on screen, and some readers take U+0085, U+2028 and U+2029 for line breaks, so one value can seem to span several lines. Write these characters as four-digit escapes, like the control characters below U+0020. A parser must still read the same text from a string. Where such a character sits inside a non-text map key, that key's name will now spell the escape out.

The header comment promises that control characters become escapes, but the code keeps that promise only below U+0020. `isPlain` accepts each byte from 0x20 up to but not including 0x80, apart from the quote and the backslash. DEL is 0x7F, so it counts as plain, although the comment above `isPlain` speaks of printable ASCII and DEL is not printable. The second gap is in `appendSpecial`: its only numeric test is `codePoint < 0x20`, so valid characters from U+0080 to U+009F reach the last branch and are copied unchanged.

Strictly, JSON requires an escape only for the quote, the backslash and the characters below U+0020, so the present output is valid. The trouble is with whoever reads it as text. U+0085 is a line break in Unicode terms, and Python's `str.splitlines`, for example, splits on it. It splits on U+2028 and U+2029 as well, so I treat those two separators in the same way, even though Unicode does not class them as control characters. The aim is that a string in the output stays on one line and hides no control character.

Two inputs show the difference. The text of `a`, DEL and `b` comes out today as a quote, those same three bytes and a quote, and on most screens it looks like `"ab"`. With the new bound it becomes `"a\u007fb"`. The text holding only U+0085 is the two bytes C2 85, which are copied raw between the quotes today. It becomes `"\u0085"`. A character that is escaped already, such as U+0001, gives `\u0001` both before and after.

The bound in `isPlain` has to move to 0x7F, because otherwise DEL never gets as far as a check on its code point. For the remaining characters the decision belongs after `decodeUtf8`, where the code point is known. Testing raw bytes from 0x80 to 0x9F would be wrong, because those values are also continuation bytes within ordinary multi-byte characters. A lone 0x85 byte is not valid UTF-8 either, and it keeps becoming U+FFFD because the `valid` check still comes first.

The present escape code writes a fixed `\u00` and two digits, which suffices up to U+00FF but cannot express U+2028. I could add a separate branch with literal strings for the two separators, but then the same escape format would be written in two ways. One helper that always writes four hex digits covers every code point the new condition selects, since the largest is U+2029. For code points below U+0020 it yields the same text as before, including lowercase digits. The named escapes such as `\n` and `\t` are handled earlier in the `switch`, so they keep their short form.

I also considered escaping everything outside ASCII, which would make the condition simpler. That would turn readable text such as `é` into escapes for no benefit, so I keep the set narrow. U+00A0 is the first code point after the control range and stays raw, as do U+2027 and U+202A on either side of the separators.

Parsers decode an escape and the raw character to the same string, so text values keep their meaning. The exception is a non-text map key, which becomes the text of its own JSON. If a list used as a key contains U+0085, the inner JSON now holds a backslash escape, and the backslash is escaped again when that text is written as a key. The decoded name therefore spells out `\u0085`. A newline within such a key already behaves this way, so I accept the consistency. I still have to check that nothing matches on such names, which seems unlikely.

A test should pin DEL, U+0080, U+009F, U+2028 and U+2029 to their exact escapes, with `~`, U+00A0 and `é` unchanged beside them. It should also keep U+0001 and U+001F at their present output, and a lone 0x85 byte at U+FFFD. One case with DEL between plain letters would show that the characters on both sides survive.

@@ -1,9 +1,10 @@
 /*
  * Writes EncodableValues as JSON text into a string. appendJson for text copies runs of plain
- * ASCII in one piece and escapes the rest: quotes, backslashes and control characters become
- * escapes, and invalid UTF-8 becomes U+FFFD. Numbers always keep a decimal point or an exponent,
- * so whole doubles stay doubles, and non-finite ones become null. Maps and lists recurse through
- * the same overloads, and non-text map keys become the text of their own JSON.
+ * ASCII in one piece and looks at the rest by character: quotes, backslashes, control characters
+ * (DEL and U+0080 to U+009F among them) and the separators U+2028 and U+2029 become escapes, and
+ * invalid UTF-8 becomes U+FFFD. Numbers always keep a decimal point or an exponent, so whole
+ * doubles stay doubles, and non-finite ones become null. Maps and lists recurse through the same
+ * overloads, and non-text map keys become the text of their own JSON.
  */
 #include "host/cli/JsonText.hpp"
 
@@ -21,14 +22,32 @@
 
 namespace {
 
-// Printable ASCII other than quote and backslash; bytes from 0x80 go to appendSpecial so that
-// their UTF-8 can be checked.
+// Printable ASCII other than quote and backslash; DEL goes to appendSpecial to be escaped, and
+// bytes from 0x80 go there so that their UTF-8 can be checked.
 constexpr bool isPlain(char letter) {
   const auto byte = static_cast<unsigned char>(letter);
-  return byte >= 0x20 && byte < 0x80 && letter != '"' && letter != '\\';
+  return byte >= 0x20 && byte < 0x7F && letter != '"' && letter != '\\';
 }
 
-/// Appends what JSON cannot hold as it is: the first character of `text`. Returns its size.
+// Control characters, and the line and paragraph separators. JSON itself asks for escapes below
+// U+0020 alone, but the others are invisible, and some readers break lines at U+0085, U+2028 and
+// U+2029.
+constexpr bool needsEscape(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+/// Appends a code point as an escape of four hex digits. REQUIRES: it is at most U+FFFF.
+void appendEscape(std::string& out, char32_t codePoint) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out.append("\\u");
+  for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+    out.push_back(digits[(codePoint >> shift) & 0x0FU]);
+  }
+}
+
+/// Appends the first character of `text`, which is not plain, escaped if need be. Returns its
+/// size.
 std::size_t appendSpecial(std::string& out, std::string_view text) {
   switch (text.front()) {
     case '"':
@@ -53,11 +72,8 @@
   const Utf8Character character = decodeUtf8(text);
   if (!character.valid) {
     appendUtf8(out, U'\uFFFD');
-  } else if (character.codePoint < 0x20) {
-    constexpr std::string_view digits = "0123456789abcdef";
-    out.append("\\u00");
-    out.push_back(digits[character.codePoint >> 4U]);
-    out.push_back(digits[character.codePoint & 0x0FU]);
+  } else if (needsEscape(character.codePoint)) {
+    appendEscape(out, character.codePoint);
   } else {
     out.append(text.substr(0, character.size));
   }
